Plans that are created but not run stay in the plans folder after they expire, although the engine refuses to run them by then. Creating a new plan should also clear out readable plans past their expiry, so that abandoned plans don't pile up in the user's data folder.

createPlan builds a plan, saves it through CleanupPlanRepository and writes it to the output. A run of execute-plan removes its plan file when it finishes, but a user who looks at a plan and then walks away leaves the file behind. createPlan does nothing about older files. A plan lives for 900 seconds, and after that CleanupExecutionService refuses it with planExpired, so the file is only clutter.

create-plan is the right moment to sweep, because it is the command that makes the folder grow. I put the sweep after writeDocument, so the caller already has its answer. The repository has no listing function, so I walk plansDirectory() and accept only names whose stem parses as a Uuid. I load each plan first and take its run lock only if it has expired. Locking every plan would briefly make a valid plan look as if it were already running to a concurrent execute-plan. The lock is still needed before removal, because a run that started in time can outlast the expiry.

Suppose a plan made at 10:00:00 expires at 10:15:00 and is never run. If create-plan is called at 11:00:00, the present code leaves both files in the folder, while the new code leaves only the fresh one. If the second call comes at 10:10:00, both files stay, as they do today. The comparison is strict, so a plan whose expiresAt equals the current moment is kept too.

A plan that is damaged, locked by a run or already gone raises a std::runtime_error of some kind. The sweep passes over it, so create-plan doesn't fail because of an old file. Callers can notice one difference: running an expired plan after a later create-plan now reports planNotFound instead of planExpired. Both texts tell the user to start again. Tests should pin down that an expired plan disappears, that an unexpired one and an unreadable one stay, and that an expired plan whose lock another process holds survives.

@@ -12,17 +12,45 @@
 #include "platform/home_directory.h"
 #include "platform/process_inventory.h"
 
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace brisko::engine {
+
+namespace {
+
+// Plans that were made but not run before they expired; no run accepts them.
+void removeExpiredPlans(const CleanupPlanRepository& plans, Date now) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(plans.plansDirectory(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto id = Uuid::parse(entry->path().stem().string());
+    if (!id) continue;
+    try {
+      if (plans.load(*id).expiresAt < now) {
+        // A run that began in time may still hold the plan.
+        const PlanRunLock lock = plans.lockForRun(*id);
+        plans.remove(*id);
+      }
+    } catch (const std::runtime_error&) {
+      // Damaged, running or already gone: left as it is.
+    }
+  }
+}
+
+}  // namespace
 
 void createPlan(CommandContext& context) {
   const auto request = decodeJson<CreateCleanupPlanRequest>(context.readStandardInput());
   const std::string home = context.homeDirectory();
   const CleanupPlanBuilder builder(home, currentDate());
   const CleanupPlan plan = builder.makePlan(request);
-  CleanupPlanRepository(home).save(plan);
+  const CleanupPlanRepository plans(home);
+  plans.save(plan);
   context.output.writeDocument(plan);
+  removeExpiredPlans(plans, builder.now());
 }
 
 void executePlan(CommandContext& context) {
